The corner radius in a preset mask name can only be given as a percentage of the mask's shorter side. Anyone who wants the same 12-pixel corner on masks of different sizes has to work out a new percentage for each one. Let the corner radius field also take a pixel length such as "12px". Plain numbers must keep their present meaning, and softness stays a percentage.

ParseMaskName passes the fifth field to PercentOrZero, which treats the number as a percentage and clamps it to kPercentLimit on both sides. The name has no way to state an absolute length. With "PresetedMask:320:200:0:0:12", CornerRadius becomes 12, which means 12 percent of the shorter side, or 24 pixels. With "12px" in that field, the conversion probably fails on the letters, so the radius becomes 0 and the corners end up square with no hint why.

I want the unit resolved during parsing. TMaskParams documents CornerRadius as a percentage of the shorter side, and both the generator and BuildMaskName work with that meaning. If I convert pixels to that percentage straight away, the structure keeps its contract and no second unit has to travel through the program. For the 320 by 200 mask, "12px" gives 12 * 100 / 200, so CornerRadius is 6. On a 640 by 400 mask the same field gives 3, which is again 12 pixels. A consequence is that BuildMaskName, given parsed parameters, writes the percentage and not the pixel form, which is acceptable because both describe the same shape.

The conversion needs both sides, so the call has to use params.Width and params.Height after their defaults have been applied. A name whose width and height do not convert is then measured against the 512 defaults. A side of zero or below would make the division meaningless, so the pixel form returns 0 there. The result is clamped to the same kPercentLimit as a plain percentage, because a huge pixel count on a tiny mask could otherwise leave the range that the limit protects.

SplitFields probably skips only the blanks before a field, so I drop the trailing ones myself before looking for the unit, and again between the number and the unit. "12px", "12 px" and "12PX " therefore all mean the same length; SameText handles the letter case. A field without the unit goes to PercentOrZero exactly as it came in, so existing names get the value they get today. A bare "px" leaves an empty number, which should fail to convert and give 0, like other unreadable text. I leave softness alone, because a pixel length there would probably need a different conversion for each kind of mask.

A test should pin down that "12px" on 320 by 200 parses to a CornerRadius of 6 and "12" still parses to 12. It should also cover the spaced and upper-case spellings, a portrait mask where the width is the shorter side, a zero side and a bare "px". Comparing the pictures made from "12px" and from "6" at that size would confirm that the two spellings produce the same mask. The percentage is stored as a float, so a length such as 7 pixels on a side of 300 becomes a rounded 2.3333; a test on such a value should use a tolerance.

@@ -45,6 +45,35 @@
   double value;
   if (!IniTextToFloat(field, value)) return 0;
   return static_cast<float>(std::clamp(value, -kPercentLimit, kPercentLimit));
+}
+
+// Written after a corner radius that is given in pixels of the mask.
+constexpr TStringView kPixelUnit = u"px";
+
+TStringView DropTrailingBlanks(TStringView field) {
+  while (!field.empty() && (field.back() == u' ' || field.back() == u'\t')) field.remove_suffix(1);
+  return field;
+}
+
+// Cuts the pixel unit and the blanks around it off the field's end; false,
+// with the field untouched, when the field does not end with the unit.
+bool CutPixelUnit(TStringView& field) {
+  const TStringView text = DropTrailingBlanks(field);
+  if (text.size() < kPixelUnit.size()) return false;
+  const size_t numberLength = text.size() - kPixelUnit.size();
+  if (!SameText(text.substr(numberLength), kPixelUnit)) return false;
+  field = DropTrailingBlanks(text.substr(0, numberLength));
+  return true;
+}
+
+// The corner radius in percent of the shorter side, from a field that holds
+// either that percentage or a length in pixels ("12px").
+float CornerRadiusOrZero(TStringView field, int32_t width, int32_t height) {
+  if (!CutPixelUnit(field)) return PercentOrZero(field);
+  const double shorter = std::min(width, height);
+  double pixels;
+  if (shorter <= 0 || !IniTextToFloat(field, pixels)) return 0;
+  return static_cast<float>(std::clamp(pixels * 100 / shorter, -kPercentLimit, kPercentLimit));
 }
 
 TString FloatText(float value) {
@@ -127,7 +156,8 @@
   params.Height = SideOrDefault(field(1));
   params.Kind = TryStrToInt(field(2)) == 1 ? 1 : 0;
   params.Softness = PercentOrZero(field(3));
-  params.CornerRadius = PercentOrZero(field(4));
+  // A radius in pixels is measured against the sides read above.
+  params.CornerRadius = CornerRadiusOrZero(field(4), params.Width, params.Height);
   return params;
 }
 
